A ping for a live or held token waits for the GUI thread. If pings stop being answered in the meantime, the caller may get a wrong answer or none. A held token whose window is gone is then reported as dead, and a reply due only after the library's bus connection closes is lost, so a healthy application looks hung. When `stopAnswering()` is called, pings still waiting for the GUI thread should be answered before it returns, and held tokens should still count as live in those answers. Replies at the application's end are not asked for.

`Ping` runs in the ping thread. A token that is neither live nor held gets false at once. For any other token the method sets a delayed reply, captures the message and the connection in a lambda, and queues that lambda to the application object. The answer exists only as an event in the GUI thread's queue, and nothing else in the process knows that a caller is still waiting for it.

That is fine while answering goes on, but it breaks down when answering stops. `stopAnswering` unregisters the object and calls `endThread`, which clears `held` first and then winds the thread down. A lambda queued earlier survives this and calls `answersLive` whenever the event loop next runs. By then the held tokens are gone, and the connection it captured may already be closed.

Take token 41, held by a watch, whose window has been destroyed. A ping arrives while the GUI thread is inside a handler, and `answersLive(41)` is true in the ping thread, so the reply is delayed and the lambda queued. The same handler then calls `stopAnswering`. Under the present code `held` is emptied, the lambda later evaluates `answersLive(41)` as false, and the caller is told that the token is dead although the GUI thread is running normally. With the waiting ping answered during the stop, while 41 is still held, the caller gets true.

Now take token 77, whose window exists. The lambda would still compute true after the stop, but it only runs when control returns to the event loop. The library closes its connection when it is released, so if that happens in the same stretch of GUI work, the send has nowhere to go and the caller runs into its time-out. The watchdog reads `Ping` through a pending call, and a missing reply there probably counts as a hang. Answering inside `stopAnswering` sends true for 77 while the connection is still in use.

It is honest to answer at that point. The purpose of the delay is to prove that the GUI thread is making progress, and `stopAnswering` is documented as a GUI thread call. If the GUI thread has reached it, the thread is not stuck. I would not answer from the ping thread on its way out, because that would report progress that the GUI thread has not shown.

So the waiting pings need to live somewhere that both the queued call and the stop can reach. I put them in `Registry`, under its existing mutex, as a list holding the token, the call message and the connection. One function swaps the list out under the lock and then replies to each entry, in the order of arrival. The swap matters for two reasons: `answersLive` takes the same non-recursive mutex, so the replies cannot be made with the lock held, and an entry that has been taken out cannot be answered twice.

The queued call then no longer needs to carry its own message. It just answers whatever is waiting, so the first one to run may also serve pings that came after it, and the later ones find an empty list. This still requires the GUI thread to process an event, so the hang detection keeps its meaning. I considered giving each ping an identifier so that its own event answers exactly that ping, but the extra bookkeeping would gain nothing for the caller. Calling `processEvents` in the stop would also flush the queue, but it would run unrelated handlers in the middle of a shutdown, which is much riskier.

The order inside the stop is the delicate part. The object is withdrawn first, as now. Then the thread must end, because a `Ping` already running could otherwise add an entry after the list had been emptied. Only after `wait()` has returned are the waiting pings answered, and only after that are the held tokens forgotten. This means that `endThread` may no longer clear `held` itself, so the clearing moves into a separate step that follows the replies.

The application's end uses `endThread` too, from the `destroyed` signal. The comment there says that the bus is Qt's to close by then, so I do not send anything on that path. It must still forget the held tokens, as it does today, and it should also discard the waiting entries. `Registry` is never destroyed, and an old call left in it would otherwise be answered under a later application object.

A test should ping a held token whose window has been destroyed, keep the GUI thread from processing events until the call has reached the list, call `stopAnswering`, and expect the reply to be true. A second case should do the same with a live window and expect exactly one reply, even after the leftover queued event has run. It is also worth pinning down that a token held before a stop is not answered as live after a fresh `startAnswering`, since the clearing now happens later in the sequence.

@@ -13,7 +13,16 @@
 #include <QSet>
 #include <QThread>
 
+#include <vector>
+
 namespace {
+
+// A ping whose reply is delayed until the GUI thread sends it.
+struct WaitingPing {
+    int32_t token;
+    QDBusMessage call;
+    QDBusConnection bus;
+};
 
 // The tokens of the windows that exist; read from the ping thread, written where windows come and go.
 struct Registry {
@@ -21,6 +30,8 @@
     QHash<int32_t, QObject*> windows;
     // Tokens a hang watch handed the watchdog; answered while pings are, window or none.
     QSet<int32_t> held;
+    // Pings the GUI thread has yet to answer, oldest first; added in the ping thread.
+    std::vector<WaitingPing> waiting;
 };
 
 Registry& registry() {
@@ -59,13 +70,29 @@
     return token != 0 && (r.windows.contains(token) || r.held.contains(token));
 }
 
-// Ends the ping thread and forgets it; the object goes with the thread, the held tokens with it.
-void endThread() {
+// Answers the pings that wait for the GUI thread, oldest first. GUI thread only.
+void answerWaiting() {
+    std::vector<WaitingPing> waiting;
     {
+        // Taken out under the lock, so that each is answered once; answersLive() locks again.
         Registry& r = registry();
         QMutexLocker lock(&r.mutex);
-        r.held.clear();
-    }
+        waiting.swap(r.waiting);
+    }
+    for (const WaitingPing& ping : waiting)
+        ping.bus.send(ping.call.createReply(answersLive(ping.token)));
+}
+
+// Forgets the held tokens, and any ping still waiting; the ping thread has ended by then.
+void forgetWatch() {
+    Registry& r = registry();
+    QMutexLocker lock(&r.mutex);
+    r.held.clear();
+    r.waiting.clear();
+}
+
+// Ends the ping thread and forgets it; the object goes with the thread.
+void endThread() {
     Answering& a = answering();
     QObject::disconnect(a.appEnd);
     QThread* thread = a.thread.data();
@@ -136,7 +163,11 @@
         return false;
     }
     // The thread may not outlive the application; the bus is Qt's to close by then.
-    a.appEnd = QObject::connect(app, &QObject::destroyed, [] { endThread(); });
+    // Pings still waiting are therefore dropped here, not answered.
+    a.appEnd = QObject::connect(app, &QObject::destroyed, [] {
+        endThread();
+        forgetWatch();
+    });
     return true;
 }
 
@@ -146,6 +177,10 @@
     // Withdrawn first, so that no call reaches the object while its thread ends.
     LibraryBus::connection().unregisterObject(objectPath());
     endThread();
+    // No ping can join the waiting ones now. This is the GUI thread, so it is not stuck: they get
+    // their answers while the connection is open and the held tokens still count.
+    answerWaiting();
+    forgetWatch();
 }
 
 bool WindowTokens::isAnswering() {
@@ -167,11 +202,13 @@
     // A live window, or a watch's token, answers from the GUI thread: a GUI thread that is stuck
     // answers nothing, and the caller's time-out says so.
     setDelayedReply(true);
-    const QDBusMessage call = message();
-    const QDBusConnection bus = connection();
+    {
+        Registry& r = registry();
+        QMutexLocker lock(&r.mutex);
+        r.waiting.push_back({static_cast<int32_t>(token), message(), connection()});
+    }
+    // Answers all that wait by then; finds none when stopAnswering() came first.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [call, bus, token] { bus.send(call.createReply(answersLive(static_cast<int32_t>(token)))); },
-        Qt::QueuedConnection);
+        QCoreApplication::instance(), [] { answerWaiting(); }, Qt::QueuedConnection);
     return false; // ignored with a delayed reply: the GUI thread sends the answer
 }
